`render` draws a skin at one time per run, so an author who wants to see whether the needles sweep cleanly must start the tool again and name a file for each moment. Let `render DIR --time` also take `--until` and `--step`, both HH:MM:SS and only together. It should write one PNG per step up to and including the end, crossing midnight when the end is earlier, with the time in each file name. Refuse a zero step, more than 1440 pictures, or use with `--gallery`. Stop at the first picture that fails. The help text should explain this.

At present `RenderSkin` takes a folder, one `TimeOfDay` and one output path. It judges the skin, makes a surface of the dial's size, composes the face, saves it and prints a line. `Render` calls it once at the end, with the single time from `--time` and either the `-o` path or `face.png`. Nothing in that path can express more than one moment for a skin.

That is thin for the person this tool serves. A wrong pivot hardly shows in one still picture, because a needle that is a few pixels off can look right at one angle and wrong at another. To see it, an author has to compare several times. Today that means a run per time, each reading and judging the same skin again, and each needing its own `-o`, since otherwise every run writes to `face.png`.

I want a range with a start, an end and a step. `--time` stays the start, so its meaning does not change, and `--until` and `--step` are new. Letting `--time` be repeated would be the other obvious way, but then an author would have to type every moment. It would also give a new meaning to a command line that is probably refused today. Two new option names leave existing command lines alone.

Both values can go through `ParseTime`, which already judges `--time`. A step written as `0:5:0` for five minutes reads naturally beside the times, and it avoids a second number format with its own rules. The one extra rule is that a step of zero would never advance, and would divide by zero when I count the pictures. So the step is refused when it does not parse or when it comes to zero seconds.

The arithmetic is easiest in seconds of the day. The span is the end minus the start, with one day added when that is negative, so an end earlier than the start means the next day. The number of pictures is the span divided by the step, plus one for the start. Integer division makes the end inclusive exactly when a step lands on it, and the series never passes it.

Take `--time 10:10:30 --until 10:11:30 --step 0:0:15`. Under the present lines the option selector in `Render` knows only `--time`, `-o` and `--gallery`, so `option` is null for `--until` and the line is probably refused as misuse. With the new lines the start is second 36630 and the end 36690, so the span is 60 and the count is 60 / 15 + 1 = 5. With no `-o`, the files are `face-101030.png`, `face-101045.png`, `face-101100.png`, `face-101115.png` and `face-101130.png`.

For midnight, take `--time 23:59:30 --until 0:0:30 --step 0:0:30`. The start is 86370 and the end is 30, so the difference is -86340, and adding 86400 gives 60. That makes three pictures: 23:59:30, 00:00:00 and 00:00:30. The second and third need the day taken off again, which `TimeAt` does with a remainder. Equal start and end give a span of zero and therefore one picture, not a whole day.

The time goes into the file name before the extension, as six digits, so the files sort in time order within a day. Because the span is always under a day, no two pictures of a series share a time, and so no two share a name. The search for the extension has to look only at the last path component: `out.d/face` has a dot in its folder name, and the time belongs after `face`, not inside `out.d`. Both `/` and `platform::PATH_SEPARATOR` count as separators, the same pair that `Gallery` probably tests when it completes a folder name. An `-o` that is only a folder ending in a separator would give bare names such as `-101030`, which is odd but harmless, so I leave it.

A small slip in the step can ask for a great many files. One second over a whole day is 86400 pictures. I set a limit of 1440, which is one picture for each minute of a day: `0:0:0` to `23:59:0` by `0:1:0` comes to exactly 1440 and is accepted. Anything above that is refused with the count in the message, so the author sees what the line would have done. The usage text states the number as well, and a comment at the constant has to say so, because the two are kept in step by hand.

I plan the whole series before the skin is judged. A bad end, a bad step or too many pictures then prints the usage text and leaves no files, which is the promise for a misused command line. The planning function returns the problem as a string, empty when there is none, in the manner of `PreviewProblem`, and `Render` passes it to `Usage`. Giving only one of the two options is refused in `Render` itself, because guessing a default end or step would only surprise people.

For the drawing, I split `RenderSkin`. The checks that concern the skin, meaning the verdict and `HasFace`, stay there and run once. The surface, `ComposeFace`, `SavePng` and the line saying what was written move into `RenderPicture`, which handles one time and one path. Each picture needs its own surface, because `ComposeFace` expects a cleared one and `platform::Surface` offers no way to clear it. Judging the skin once also means that all pictures of a series come from the same reading, even if the author saves a file in the middle of the run.

When one picture fails, the series stops. That differs from the rule for several skins, where the rest still get their turn, and the difference is deliberate. Skins fail independently of each other, but the pictures of one skin share their size and their folder, so the next one would most likely fail for the same reason and only repeat the message. Pictures already written stay, and the exit status is `EXIT_REFUSED`. The comment at the top of the source should state both rules.

`--gallery` keeps its fixed 10:10:30 and one file per skin, so it hands `RenderSkin` a list of one picture. It already refuses `--time` and `-o`, and it has to refuse `--until` and `--step` in the same way, or they would be silently ignored. A plain `render DIR --time` also becomes a list of one, with the path untouched, so its file name, its messages and its status stay as they are. The callers in the two `Main.cpp` files go through `RunSkinTool` and `PreviewProblem`, whose signatures do not change.

Tests should pin the five names of the first example, the crossing of midnight, and an end that falls between two steps. They should also cover equal start and end, 1440 pictures accepted and 1441 refused, and a zero step. Each new option given alone, or together with `--gallery`, should return `EXIT_USAGE` and write no file. One test with `-o out.d/face` would hold the extension rule in place, and one plain render should confirm that its file name carries no time.

@@ -3,8 +3,9 @@
  * RunSkinTool picks the command, and each command goes through its arguments before it reads a
  * skin, so a misused command line prints the usage text and leaves no half-done work. All three
  * rest on JudgeSkin for whether a skin loads; render goes on to draw the skin it read into a
- * surface and save it, while preview hands a session to RunPreview. Where several skins are
- * handled, a failure is kept in the status and the rest still get their turn.
+ * surface and save it, once for each time asked for, while preview hands a session to RunPreview.
+ * Where several skins are handled, a failure is kept in the status and the rest still get their
+ * turn; the pictures of one skin stop at the first that fails.
  */
 #include "SkinTool.h"
 
@@ -26,6 +27,8 @@
 const wchar_t* const USAGE[] = {
     L"usage: skinclock-skin check [--strict] DIR...",
     L"       skinclock-skin render DIR --time HH:MM:SS [-o FILE.png]",
+    L"       skinclock-skin render DIR --time HH:MM:SS --until HH:MM:SS --step HH:MM:SS",
+    L"                                 [-o FILE.png]",
     L"       skinclock-skin render --gallery OUT_DIR [THEME_DIR]",
     L"       skinclock-skin preview DIR",
     L"",
@@ -33,8 +36,11 @@
     L"        refuses it; warns about what loads but looks wrong, or would not load on the",
     L"        other platform. --strict counts a warning as a refusal.",
     L"render  composes the face as the clock draws it at the given time and writes a PNG with",
-    L"        alpha (default face.png). --gallery renders every skin of a Theme folder (by",
-    L"        default every skin the clock offers) at 10:10:30 into OUT_DIR/NAME.png.",
+    L"        alpha (default face.png). With --until and --step it writes one PNG for each",
+    L"        step from --time up to --until, past midnight when --until is the earlier, and",
+    L"        puts the time into each name: face-101030.png. At most 1440 pictures.",
+    L"        --gallery renders every skin of a Theme folder (by default every skin the clock",
+    L"        offers) at 10:10:30 into OUT_DIR/NAME.png.",
     L"preview shows the face in the clock's window at the current time, reads the skin again",
     L"        whenever one of its files changes and says what check says of it each time; a",
     L"        refused skin leaves the last good face. Escape or closing the window ends it.",
@@ -82,6 +88,81 @@
   }
   if (at != text.size() || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
   return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// What to say of a time that ParseTime refuses.
+std::wstring NotATime(const std::wstring& text) {
+  return L"the time \"" + text + L"\" is not HH:MM:SS on a 24-hour clock";
+}
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The most pictures one series may have: one for each minute of a day. A slip in the step would
+// otherwise fill a folder with tens of thousands of files. The usage text gives the number too.
+constexpr int SERIES_LIMIT = 24 * 60;
+
+int SecondOfDay(const TimeOfDay& time) {
+  return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The other way about; `seconds` may run past midnight into the next day.
+TimeOfDay TimeAt(int seconds) {
+  const int second = seconds % SECONDS_PER_DAY;
+  return TimeOfDay{second / 3600, second / 60 % 60, second % 60};
+}
+
+// One picture to write: the time its needles show and the file it goes to.
+struct Picture {
+  TimeOfDay time;
+  std::wstring path;
+};
+
+std::wstring TwoDigits(int value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// The path with the time put before the extension, or at the end when the name has none:
+// "out/face.png" at 9:05:00 gives "out/face-090500.png".
+std::wstring StampedPath(const std::wstring& path, const TimeOfDay& time) {
+  const std::wstring stamp =
+      L"-" + TwoDigits(time.hour) + TwoDigits(time.minute) + TwoDigits(time.second);
+  const std::wstring separators{L'/', platform::PATH_SEPARATOR};
+  const std::size_t separator = path.find_last_of(separators);
+  const std::size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+  // A dot ahead of the name belongs to a folder and starts no extension.
+  const std::size_t dot = path.find_last_of(L'.');
+  const std::size_t at = dot == std::wstring::npos || dot < nameAt ? path.size() : dot;
+  return path.substr(0, at) + stamp + path.substr(at);
+}
+
+// Fills `pictures` with the series from `from` up to the time in `untilText`, one picture for each
+// step. Returns what is wrong with the two texts; empty when they make a series.
+std::wstring PlanSeries(const TimeOfDay& from, const std::wstring& untilText,
+                        const std::wstring& stepText, const std::wstring& outPath,
+                        std::vector<Picture>& pictures) {
+  const std::optional<TimeOfDay> until = ParseTime(untilText);
+  if (!until) return NotATime(untilText);
+  const std::optional<TimeOfDay> step = ParseTime(stepText);
+  // A step of nothing would never reach the end, and the count below divides by it.
+  if (!step || SecondOfDay(*step) == 0) {
+    return L"the step \"" + stepText + L"\" is not HH:MM:SS of at least a second and under a day";
+  }
+  const int first = SecondOfDay(from);
+  const int stepSeconds = SecondOfDay(*step);
+  // An end earlier than the start is meant on the next day. The span stays under a day either
+  // way, so no time comes twice and no two pictures share a name.
+  int span = SecondOfDay(*until) - first;
+  if (span < 0) span += SECONDS_PER_DAY;
+  const int count = span / stepSeconds + 1;
+  if (count > SERIES_LIMIT) {
+    return L"the series would have " + std::to_wstring(count) + L" pictures, more than " +
+           std::to_wstring(SERIES_LIMIT);
+  }
+  for (int i = 0; i < count; ++i) {
+    const TimeOfDay time = TimeAt(first + i * stepSeconds);
+    pictures.push_back({time, StampedPath(outPath, time)});
+  }
+  return {};
 }
 
 int Check(const std::vector<std::wstring>& args) {
@@ -113,8 +194,31 @@
   return status;
 }
 
-// Loads and composes one skin; false, with a line saying why, when there is nothing to write.
-bool RenderSkin(const std::wstring& folder, const TimeOfDay& time, const std::wstring& outPath) {
+// Composes and saves one picture of a skin that has a face; false, with a line saying why, when
+// that fails.
+bool RenderPicture(const std::wstring& folder, const SkinRecord& skin, const Picture& picture) {
+  // The picture takes the dial's size, which comes from the skin, so making it can fail and is
+  // tested before anything is drawn. Each picture has a surface of its own, as ComposeFace wants
+  // a cleared one.
+  platform::Surface surface(skin.dialWidth, skin.dialHeight);
+  const std::wstring size =
+      std::to_wstring(skin.dialWidth) + L" x " + std::to_wstring(skin.dialHeight);
+  if (!surface.HasPixels()) {
+    PrintLine(folder + L": not rendered: no " + size + L" picture could be made");
+    return false;
+  }
+  ComposeFace(skin, picture.time.hour, picture.time.minute, picture.time.second, surface);
+  if (!surface.SavePng(picture.path)) {
+    PrintLine(folder + L": not rendered: " + picture.path + L" could not be written");
+    return false;
+  }
+  PrintLine(folder + L": wrote " + picture.path + L" (" + size + L")");
+  return true;
+}
+
+// Loads one skin, once, and renders the pictures asked of it; false, with a line saying why, when
+// there is nothing to write or a picture fails.
+bool RenderSkin(const std::wstring& folder, const std::vector<Picture>& pictures) {
   const SkinVerdict verdict = JudgeSkin(folder);
   // Only a refusal prints the verdict; the warnings of a skin that loads do not hold up its
   // rendering and are not shown here.
@@ -130,21 +234,11 @@
     PrintLine(folder + L": not rendered: the skin lacks a dial or an hour needle image");
     return false;
   }
-  // The picture takes the dial's size, which comes from the skin, so making it can fail and is
-  // tested before anything is drawn.
-  platform::Surface surface(skin.dialWidth, skin.dialHeight);
-  if (!surface.HasPixels()) {
-    PrintLine(folder + L": not rendered: no " + std::to_wstring(skin.dialWidth) + L" x " +
-              std::to_wstring(skin.dialHeight) + L" picture could be made");
-    return false;
-  }
-  ComposeFace(skin, time.hour, time.minute, time.second, surface);
-  if (!surface.SavePng(outPath)) {
-    PrintLine(folder + L": not rendered: " + outPath + L" could not be written");
-    return false;
-  }
-  PrintLine(folder + L": wrote " + outPath + L" (" + std::to_wstring(skin.dialWidth) + L" x " +
-            std::to_wstring(skin.dialHeight) + L")");
+  // The pictures share their size and their folder, so what stops one would most likely stop the
+  // next: the first failure ends the series, and its line is not repeated.
+  for (const Picture& picture : pictures) {
+    if (!RenderPicture(folder, skin, picture)) return false;
+  }
   return true;
 }
 
@@ -178,7 +272,8 @@
   for (const SkinPlace& place : places) {
     // The folder as a user names it, without the separator its path ends in.
     const std::wstring folder = place.folderPath.substr(0, place.folderPath.size() - 1);
-    if (!RenderSkin(folder, tenPastTen, out + place.name + L".png")) status = EXIT_REFUSED;
+    const Picture picture{tenPastTen, out + place.name + L".png"};
+    if (!RenderSkin(folder, {picture})) status = EXIT_REFUSED;
   }
   // Without this a folder with no skins would report success, as the loop above never ran to
   // change the status.
@@ -192,13 +287,15 @@
 }
 
 int Render(const std::vector<std::wstring>& args) {
-  std::optional<std::wstring> timeText, outPath, galleryFolder;
+  std::optional<std::wstring> timeText, untilText, stepText, outPath, galleryFolder;
   std::vector<std::wstring> folders;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    // Points at the place for the option's value, so that the three options share the tests below;
+    // Points at the place for the option's value, so that all the options share the tests below;
     // null means the argument is something else.
     std::optional<std::wstring>* option = arg == L"--time"      ? &timeText
+                                          : arg == L"--until"   ? &untilText
+                                          : arg == L"--step"    ? &stepText
                                           : arg == L"-o"        ? &outPath
                                           : arg == L"--gallery" ? &galleryFolder
                                                                 : nullptr;
@@ -216,7 +313,9 @@
   }
   if (folders.size() > 1) return Usage(L"render takes one folder");
   if (galleryFolder) {
-    if (timeText || outPath) return Usage(L"--gallery renders at 10:10:30 into its own files");
+    if (timeText || untilText || stepText || outPath) {
+      return Usage(L"--gallery renders at 10:10:30 into its own files");
+    }
     // Here the one folder is the Theme folder and may be left out; Gallery takes an empty name as
     // none given.
     return Gallery(*galleryFolder, folders.empty() ? std::wstring() : folders[0]);
@@ -224,9 +323,19 @@
   if (folders.empty() || folders[0].empty()) return Usage(L"render needs a skin folder");
   if (!timeText) return Usage(L"render needs --time HH:MM:SS");
   const std::optional<TimeOfDay> time = ParseTime(*timeText);
-  if (!time) return Usage(L"the time \"" + *timeText + L"\" is not HH:MM:SS on a 24-hour clock");
-  return RenderSkin(folders[0], *time, outPath.value_or(L"face.png")) ? EXIT_ALL_LOAD
-                                                                      : EXIT_REFUSED;
+  if (!time) return Usage(NotATime(*timeText));
+  const std::wstring path = outPath.value_or(L"face.png");
+  // The whole series is planned before the skin is read, so a bad end or step writes no picture.
+  std::vector<Picture> pictures;
+  if (untilText || stepText) {
+    if (!untilText || !stepText) return Usage(L"--until and --step go together");
+    const std::wstring problem = PlanSeries(*time, *untilText, *stepText, path, pictures);
+    if (!problem.empty()) return Usage(problem);
+  } else {
+    // A single picture goes to the very file that was named, with no time put into it.
+    pictures.push_back({*time, path});
+  }
+  return RenderSkin(folders[0], pictures) ? EXIT_ALL_LOAD : EXIT_REFUSED;
 }
 
 int Preview(const std::vector<std::wstring>& args) {
